When storing or deleting a conversation group fails, the exception's reason gives only the operation and the group id. A failed lookup, update and insert in `addMessageGroup` all read alike, and a failed `deleteMessageGroupWithID` does not say which of its three tables refused. The reason should also say which step failed and, where SQLite reports an error for it, include that error's code and message. It should also be recognisable when no statement ran, or when the deletes succeeded but were not kept. The exception name and the present start of the reason must stay the same.

The three operations that write groups end the same way: a boolean called `written` comes back, and when it is false a `NamedException` is thrown. Its reason is the operation's name followed by the group id. That boolean is all that survives the callback, so everything the connection knew about the failure is lost by the time the reason is put together.

This hurts most in `writeGroup`. Its callback first asks `isStored`, and it returns false when that answer is empty. Otherwise it returns the result of `updateGroupRow` or `insertGroupRow`. A lookup that could not be read, an update that was refused and an insert that was refused therefore all arrive as the same false. These call for different investigations: an insert refused for a group that was believed to be new points at the table or at the values being written, while a failed lookup points at the file.

`deleteMessageGroupWithID` has the same problem in another shape. It chains deletes from `message`, `message_group` and `message_group_member` with `&&`, inside `HVStoreWrite::unit`. Any of the three can stop the chain. The unit can also fail around the callback, because it answers false when there is no queue and when the transaction cannot begin or commit. The reason looks the same in all of these cases.

The information is already there at the right moment. `SQLiteDatabase` keeps `lastErrorCode()` and `lastErrorMessage()` for its last operation, and `hadError()` tells whether there is one. The important word is last. A following statement replaces the error, and the rollback that the unit performs after a failed delete probably does so too. So the error has to be copied inside the callback, straight after the statement that failed, and not where the exception is thrown.

I therefore want a small helper, local to this file, that lives for one call. I call it `WriteSteps`. Its `note` function takes the connection, a name for the step and the step's result. On failure it stores the name with SQLite's code and message, and it always passes the result on unchanged. Because it returns the same boolean, it fits into the existing `&&` chain and the existing returns without altering which statements run.

After the queue has returned, `reason()` supplies the end of the exception text, and there are three outcomes to tell apart. If a step failed, the text names that step. If no step was noted at all, the callback never ran, which happens without a queue or when the delete's transaction could not begin. If steps were noted and none failed, yet the operation still counts as failed, the changes were not kept, as with a failed commit. That last outcome matters for the delete, since the other two operations return the result of their final step directly.

I considered throwing from inside the callback, where the error is at hand. The base class states the rule that a failed write throws after the queue has returned, and I see no reason to break it here. I also considered `takeStoreFailure()`, but taking that failure clears it, and the queue probably relies on it to tell its refusal handler. It also leaves out constraint errors, which are among the most useful ones to see for an insert. Reading the last error changes nothing on the connection.

The lookup needs one extra thought. It runs in the callback that `addMessageGroup` hands over, whose type is fixed as a function from the connection to an optional boolean, so the helper cannot be passed into it. Instead `writeGroup` notes the lookup as failed when the answer is empty and reads the error from the connection then. The lookup's result set is destroyed in between. Closing it probably leaves the kept error alone, but that still has to be checked. If it does not, `hadError()` is false and the reason names the lookup without a code, which is still better than today.

Take a group with id 7 that is not stored yet, on a full disk, and assume SQLite answers the insert with code 13 and the text "database or disk is full". Today the reason is `addMessageGroup:HVModelMessageGroup{msgGroupID=7}`. With the helper it becomes `addMessageGroup:HVModelMessageGroup{msgGroupID=7} (insert into message_group failed: SQLite error 13, database or disk is full)`. For a failed lookup on the same group, today's text is identical, while the new one begins its last part with `lookup in message_group failed`.

For the delete, take group id 1 and suppose the messages can be deleted but the delete from `message_group` is refused. Today that gives `deleteMessageGroupWithID:1`. The new reason is the same text followed by a bracket that opens with `delete from message_group failed`. The third delete is not attempted, as now, and the false result still makes the unit undo the first one. If all three deletes succeed and the commit fails, the bracket says that every statement succeeded but the changes were not kept.

The overload of `addMessageGroup` that takes the `stored` flag benefits without any code of its own. It trusts its caller, and the batch store uses it with a set of ids it has read beforehand. When such a write fails, the step in the reason now shows whether the update or the insert had been chosen, and so what the caller had claimed. One case stays silent on purpose: an update that matches no row is a successful statement, so it still throws nothing.

Compatibility rests on keeping the front of the text. The exception type, its name and the existing prefix stay, and the new part comes after them in brackets. Code that catches `NamedException`, or looks at how the reason begins, sees what it expects. Something that compares the entire reason for equality would notice the difference, so a search for such comparisons is worthwhile. The step names are fixed texts with plain table names, and no field of the group beyond its id is put into the reason by this code.

The comments have to keep pace. The opening description of the file says only that failed writes surface as exceptions, so it should mention the step and the error. The lookup's comment should warn that nothing else may run on the connection once the lookup has failed, because `writeGroup` still reads the error afterwards. The comment on the shared callback in `writeGroup` should say that a failed check and a failed write are now told apart.

A test can pin this down without a full disk. Dropping `message_group_member` from a scratch file makes the third delete fail: the reason should then start with `deleteMessageGroupWithID:` and the id, name that table, and contain SQLite's message, while the group and its messages remain stored. Dropping `message_group` should make `addMessageGroup` report the lookup and `updateMsgGroup` report the update. A database object built with a null queue should report that no statement was run. Each of these should also check that the exception's name is what it is now.

@@ -3,8 +3,9 @@
  * `HVModelMessageGroup` records. Both forms of `addMessageGroup` go through `writeGroup` and
  * differ only in how they learn whether the row exists, which decides between update and insert.
  * The table itself does not forbid two rows with one `conver_group_id`, so that decision is what
- * keeps a group to a single row. Failed writes surface as exceptions, while lookups without an id
- * answer with nothing.
+ * keeps a group to a single row. Failed writes surface as exceptions whose reason ends with the
+ * step that failed (the lookup, the update, the insert, or the delete from one of three tables)
+ * and SQLite's error for it, while lookups without an id answer with nothing.
  */
 #include "Core/DB/DAO-NEW/HVMessageGroupDatabase.h"
 
@@ -34,6 +35,48 @@
 std::string describeGroup(const HVModelMessageGroup& group) {
     return "HVModelMessageGroup{msgGroupID=" + HVRowValues::describe(group.msgGroupID) + "}";
 }
+
+// The steps of the writes, as the reason of an exception names them.
+constexpr std::string_view kLookupStep = "lookup in message_group";
+constexpr std::string_view kUpdateStep = "update of message_group";
+constexpr std::string_view kInsertStep = "insert into message_group";
+constexpr std::string_view kDeleteMessagesStep = "delete from message";
+constexpr std::string_view kDeleteGroupStep = "delete from message_group";
+constexpr std::string_view kDeleteMembersStep = "delete from message_group_member";
+
+// Follows the steps of one write, so that the reason of its exception can say which of them failed
+// and which error SQLite gave. One object serves one call: it is made before the callback goes to
+// the queue and is read after the queue has returned.
+class WriteSteps {
+public:
+    // Notes how a step went and passes its result on, so that a call fits into an `&&` chain. It
+    // has to come right after the step's statement: the connection describes only its last
+    // operation, so a later statement or a rollback may replace the error.
+    bool note(const SQLiteDatabase& db, std::string_view step, bool succeeded) {
+        anyRun_ = true;
+        if (!succeeded) failure_ = std::string(step) + " failed" + describeError(db);
+        return succeeded;
+    }
+
+    // The end of the reason, for a write that failed. Without a noted step the callback never ran:
+    // there is no queue, or the transaction could not begin. When every noted step succeeded, the
+    // failure came after them, as with a commit that fails.
+    std::string reason() const {
+        if (failure_) return " (" + *failure_ + ")";
+        if (!anyRun_) return " (no statement was run: the database was not available)";
+        return " (every statement succeeded, but the changes were not kept)";
+    }
+
+private:
+    // SQLite's code and message, or nothing when the connection holds no error.
+    static std::string describeError(const SQLiteDatabase& db) {
+        if (!db.hadError()) return "";
+        return ": SQLite error " + std::to_string(db.lastErrorCode()) + ", " + db.lastErrorMessage();
+    }
+
+    bool anyRun_ = false;
+    std::optional<std::string> failure_;
+};
 
 // The update of every stored field of the group's row.
 bool updateGroupRow(SQLiteDatabase& db, const HVModelMessageGroup& g, const Text& name) {
@@ -120,7 +163,8 @@
 void HVMessageGroupDatabase::addMessageGroup(HVModelMessageGroup& group) const {
     // The callback has three answers: true leads to an update, false to an insert, and none means
     // the lookup itself failed. Without the third, a read error would look like a missing row and
-    // lead to an insert.
+    // lead to an insert. After a failed lookup no other statement may run here, because
+    // `writeGroup` still reads SQLite's error for it from `db`.
     writeGroup(group, [&](SQLiteDatabase& db) -> std::optional<bool> {
         SQLiteResultSet stored = db.executeQuery("select id from message_group where conver_group_id=? limit 1",
                                                  group.msgGroupID);
@@ -134,7 +178,8 @@
     // The flag is taken on trust and not checked against the table. False for a group that is
     // stored would add a second row with its id, and true for one that is not would update
     // nothing, so the caller must know the state within its own write, for instance from
-    // `storedGroupIDs`.
+    // `storedGroupIDs`. When the write fails, the reason names the update or the insert and so
+    // shows which of the two the flag had chosen.
     writeGroup(group, [stored](SQLiteDatabase&) -> std::optional<bool> { return stored; });
 }
 
@@ -146,14 +191,18 @@
     group.updateTime = createTime > 0 ? createTime : CoreUtils::getLongFormatWithNowDate();
     // The name as the record gives it: an empty one is made from the stored members' names.
     const Text name = group.converGroupName();
-    // The check and the write it selects share one callback, and a failed check ends it with
-    // false, which becomes the exception below.
+    // The check and the write it selects share one callback. A failed check ends it with false,
+    // as a failed write does, and either becomes the exception below. `steps` tells them apart.
+    WriteSteps steps;
     const bool written = updateDatabase([&](SQLiteDatabase& db) {
         const std::optional<bool> stored = isStored(db);
-        if (!stored) return false;
-        return *stored ? updateGroupRow(db, group, name) : insertGroupRow(db, group, name);
-    });
-    if (!written) throw NamedException(kMessageGroupException, "addMessageGroup:" + describeGroup(group));
+        if (!stored) return steps.note(db, kLookupStep, false);
+        if (*stored) return steps.note(db, kUpdateStep, updateGroupRow(db, group, name));
+        return steps.note(db, kInsertStep, insertGroupRow(db, group, name));
+    });
+    if (!written) {
+        throw NamedException(kMessageGroupException, "addMessageGroup:" + describeGroup(group) + steps.reason());
+    }
 }
 
 void HVMessageGroupDatabase::updateMsgGroup(HVModelMessageGroup& group) const {
@@ -161,8 +210,13 @@
     // name involves the stored members. A name made up this way is then stored in the row. Unlike
     // `writeGroup`, nothing here touches `updateTime` or looks for the row first.
     const Text name = group.converGroupName();
-    const bool written = updateDatabase([&](SQLiteDatabase& db) { return updateGroupRow(db, group, name); });
-    if (!written) throw NamedException(kMessageGroupException, "updateMsgGroup:" + describeGroup(group));
+    WriteSteps steps;
+    const bool written = updateDatabase([&](SQLiteDatabase& db) {
+        return steps.note(db, kUpdateStep, updateGroupRow(db, group, name));
+    });
+    if (!written) {
+        throw NamedException(kMessageGroupException, "updateMsgGroup:" + describeGroup(group) + steps.reason());
+    }
 }
 
 void HVMessageGroupDatabase::deleteMessageGroupWithID(const Number& groupId) const {
@@ -171,12 +225,22 @@
     // name `conver_group_id` in `message_group`. Since the schema has no foreign keys, nothing
     // cascades: rows of the group in other tables, such as `media` or `activity`, stay as they
     // are.
+    //
+    // Each delete is noted within the chain, before the unit undoes anything, so the reason can
+    // name the table that refused together with the error of that very statement.
+    WriteSteps steps;
     const bool written = HVStoreWrite::unit(dbQueue(), [&](SQLiteDatabase& db) {
-        return db.executeUpdate("delete from message where group_id=?", groupId) &&
-               db.executeUpdate("delete from message_group where conver_group_id=?", groupId) &&
-               db.executeUpdate("delete from message_group_member where group_id=?", groupId);
-    });
-    if (!written) throw NamedException(kMessageGroupException, "deleteMessageGroupWithID:" + HVRowValues::describe(groupId));
+        return steps.note(db, kDeleteMessagesStep,
+                          db.executeUpdate("delete from message where group_id=?", groupId)) &&
+               steps.note(db, kDeleteGroupStep,
+                          db.executeUpdate("delete from message_group where conver_group_id=?", groupId)) &&
+               steps.note(db, kDeleteMembersStep,
+                          db.executeUpdate("delete from message_group_member where group_id=?", groupId));
+    });
+    if (!written) {
+        throw NamedException(kMessageGroupException,
+                             "deleteMessageGroupWithID:" + HVRowValues::describe(groupId) + steps.reason());
+    }
 }
 
 }  // namespace quenta
